The tests for shared points in an ME10 part check the tolerance only on ordinary finite coordinates. Damaged or extreme drawings can also carry NaN, infinite or very large coordinates, and a sharing mistake there would silently join unrelated geometry. Please cover these inputs: points that are not finite stay separate, while coordinates from 2^32 in magnitude are shared when they are equal but not with a neighbouring double.

The tolerance test ends by checking that a point at `1.0 + 2e-10` keeps its own x, so it works with values near one. That is the comfortable range for `coincide`, which compares both coordinate differences with `kME10PointTolerance`, 1e-10. The look-up behind `addPoint` does more than this comparison. `pointGridIndexC` hashes ordinary coordinates by grid cell, hashes coordinates of 2^32 or more by their bits, and keeps points that are not finite out of the grid. An error in either special path would not show up with values near one.

For points that are not finite, the contract is that they coincide with nothing, including a second point with the same coordinates. Adding (NaN, 0) twice to a new part must therefore give indices 0 and 1, and adding (0, infinity) twice must then give 2 and 3. I follow these with (0, 0) twice, which must give 4 both times. This shows that the earlier points neither capture a finite point nor stop finite points from being shared. A look-up that compared bits for every coordinate would wrongly return 0 for the second NaN point, and the new check would catch it.

Elements need a check of their own, because `addLine` queues its points and they are looked up later in a batch, probably by a different function from the one that `addPoint` uses. A line whose two ends are both (NaN, 0) must get two separate points, here 5 and 6. Reading `elements()` settles the batch first, so the indices are final when the test compares them. I prefer this to calling `pointGridIndexC` directly, since the part is what promises the behaviour to its users.

For large values, I place the checks at 2^32, where the hashing changes. Adding 4294967296.0 twice must give index 0 both times. The next double above it is 2^-20 away and the next one below is 2^-21 away, and both distances are far greater than 1e-10, so these neighbours become points 1 and 2. `std::nextafter` states that intent more precisely than a hand-written offset, which could round back to the same value. The negated value must become point 3, which guards against losing the sign. A y of 0.9e-10 beside the same large x must still find point 0, because each coordinate is treated separately and y stays within the tolerance. A pair at 1e300 then checks that a magnitude far beyond the grid is still shared with itself, as point 4.

The final point counts, seven and five, confirm that no look-up stored an extra point. The model code already promises all of this, so the behaviour stays as it is and only the tests grow. They need `<cmath>` for `std::nextafter` and `<limits>` for the NaN and infinity values, and I include both directly instead of relying on the model headers to bring them in.

@@ -1,6 +1,9 @@
 // The model on its own: parts, shared points, naming, numbering, pruning and
 // the attribute rules.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "lorvane/writers/me10/me10Attributes.h"
 #include "lorvane/writers/me10/me10Model.h"
@@ -18,6 +21,43 @@
   EXPECT_EQ(part.addPoint(1.0 + 2e-10, 2.0), 1);
   EXPECT_EQ(part.points().size(), 2u);
   EXPECT_EQ(part.points()[1].x, 1.0 + 2e-10);
+}
+
+TEST(ME10Part, PointsThatAreNotFiniteAreNeverShared) {
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  ME10Model model;
+  ME10Part& part = model.addPart();
+  // A NaN or infinite coordinate coincides with nothing, not even with the same value again.
+  EXPECT_EQ(part.addPoint(notANumber, 0), 0);
+  EXPECT_EQ(part.addPoint(notANumber, 0), 1);
+  EXPECT_EQ(part.addPoint(0, infinity), 2);
+  EXPECT_EQ(part.addPoint(0, infinity), 3);
+  // Finite points added after them are shared as usual.
+  EXPECT_EQ(part.addPoint(0, 0), 4);
+  EXPECT_EQ(part.addPoint(0, 0), 4);
+  // The points of an element follow the same rule: the two ends stay apart.
+  part.addLine({notANumber, 0}, {notANumber, 0});
+  EXPECT_EQ(part.elements()[0].first, 5);
+  EXPECT_EQ(part.elements()[0].second, 6);
+  EXPECT_EQ(part.points().size(), 7u);
+}
+
+TEST(ME10Part, VeryLargeCoordinatesAreSharedOnlyWhenEqual) {
+  // Around 2^32 neighbouring doubles already lie much further apart than the tolerance.
+  constexpr double large = 4294967296.0;
+  ME10Model model;
+  ME10Part& part = model.addPart();
+  EXPECT_EQ(part.addPoint(large, 0), 0);
+  EXPECT_EQ(part.addPoint(large, 0), 0);
+  EXPECT_EQ(part.addPoint(std::nextafter(large, 1e300), 0), 1);
+  EXPECT_EQ(part.addPoint(std::nextafter(large, 0.0), 0), 2);
+  EXPECT_EQ(part.addPoint(-large, 0), 3);
+  // The tolerance still applies to the other coordinate.
+  EXPECT_EQ(part.addPoint(large, 0.9e-10), 0);
+  EXPECT_EQ(part.addPoint(1e300, -1e300), 4);
+  EXPECT_EQ(part.addPoint(1e300, -1e300), 4);
+  EXPECT_EQ(part.points().size(), 5u);
 }
 
 TEST(ME10Part, ElementsRegisterTheirPointsInOrder) {
